When a PPD file has an option with the same keyword in more than one group, the import creates one feature for it, yet `panelsOf` lists that feature in the panel of each of those groups. People then see the same setting under several headings, as if there were several settings. Each feature should appear only once among the panels: in the first panel, in file order, that can show it. A group that the import leaves out must not take a feature away from a later panel, and a panel that ends up with no features should not appear.

`panelOf` goes through the options of one group and pushes a member for every name that `names.hasFeature` knows. That check says whether the import has created a feature with this name. It does not say whether the feature already has a place. `panelsOf` calls `panelOf` once per group and passes nothing from one call to the next, so no part of this code can notice that an earlier panel already lists the feature.

As far as I know, libcups looks up an option within its own group while it reads a file, so a keyword that occurs in two groups gives two `ppd_option_t` entries. The description is different: `ImportedNames` is keyed by feature name, so both entries lead to the same feature. The same can happen with an option of type `PPD_UI_PICKMANY`, where the names come from `choiceFeatureName`, one per choice. The check therefore has to be on the feature name and not on the option's keyword.

Take a group `Finishing` with the options `Duplex` and `Staple`, followed by a group `Layout` with `Duplex` and `NUp`, and assume that all three features exist. The present code returns `Finishing` with `Duplex` and `Staple`, and `Layout` with `Duplex` and `NUp`. With the new code, `Finishing` is the same and `Layout` has only `NUp`. If `Layout` held nothing but `Duplex`, it would have no members left, and the existing check for empty panels would drop it.

I let the first panel win. The panels are already made in file order, and the import's features probably come from the first option with a given name too, so the feature stays under the heading of the option that it was made from. Letting the last panel win would mean taking members out of panels that are already finished, for no benefit. The order of the panels and the order of members within a panel stay as they are.

The simplest way to do this is a set of feature names that `panelsOf` owns and passes to each `panelOf` call. A member is pushed only if inserting its name into the set succeeds. I considered removing duplicates from the finished vector in a second pass, but that pass would have to drop newly emptied panels again, which `panelsOf` already does in its loop. The set also covers a name that turns up twice within one group, so that case needs no code of its own.

Groups that are left out need care, because they must not claim features. A group for which `isOfLibcups` is true is skipped before `panelOf` runs, so it never touches the set. A group without a name is different: today its panel is built in full and discarded afterwards. With a shared set, a nameless group holding `Duplex` would claim it, and a later `Layout` would lose it, although today `Layout` shows it. So the check for an empty name has to come before the loop over the options. `panelOf` then returns a panel without members, and the check in `panelsOf` only needs to look at `members`.

With the set added, `panelOf` would do two jobs: work out which features an option stands for, and decide which of them this panel gets. I split the first job into a helper that returns the created features of one option, with the `PPD_UI_PICKMANY` distinction and the `hasFeature` filter inside it. That replaces the `add` lambda and leaves `panelOf` with a short loop. The signature of `panelsOf` does not change. The import keeps passing the result to `panelsElement` when it is not empty, and it writes fewer `Member` elements only where a feature was repeated.

A test should pin down the `Finishing` and `Layout` example, including the variant in which `Layout` disappears. It should also cover a `PPD_UI_PICKMANY` option that occurs in two groups, and a repeated option whose first group is `General` without a text of its own, where the later named panel must keep the feature. The nameless group deserves a case as well if a damaged file that libcups still accepts can be written for it, which I still have to check. A file without repeated names should give the same panels as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/ppd/import/option_import.h"
@@ -28,18 +29,34 @@
   return name.empty() || isTaken ? group : name;
 }
 
-host::Panel panelOf(const ppd_file_t& ppd, ppd_group_t& group, const ImportedNames& names) {
+// The features that the import has created from an option: one per choice where the
+// option takes several, and otherwise one.
+std::vector<std::string> featuresOf(ppd_option_t& option, const ImportedNames& names) {
+  std::vector<std::string> features;
+  if (option.ui != PPD_UI_PICKMANY) {
+    features.emplace_back(option.keyword);
+  } else {
+    for (const ppd_choice_t* choice : choicesOf(option)) {
+      features.push_back(choiceFeatureName(option, *choice));
+    }
+  }
+  std::erase_if(features, [&](const std::string& feature) { return !names.hasFeature(feature); });
+  return features;
+}
+
+// The panel of a group. Several groups of a PPD can have an option with the same keyword,
+// but there is one feature for it, which belongs to the first panel. `placed` holds the
+// features of the panels so far; those of this one are added.
+host::Panel panelOf(const ppd_file_t& ppd, ppd_group_t& group, const ImportedNames& names,
+                    std::unordered_set<std::string>& placed) {
   host::Panel panel{panelName(ppd, group.name), group.text, {}};
-  const auto add = [&](const std::string& feature) {
-    if (names.hasFeature(feature)) panel.members.push_back({feature});
-  };
+  // A damaged PPD can have a group without a name, which says nothing to anybody. It gets
+  // no members, so that a later panel can have them.
+  if (panel.name.empty()) return panel;
   for (int i = 0; i < group.num_options; ++i) {
-    ppd_option_t& option = group.options[i];
-    if (option.ui != PPD_UI_PICKMANY) {
-      add(option.keyword);
-      continue;
+    for (std::string& feature : featuresOf(group.options[i], names)) {
+      if (placed.insert(feature).second) panel.members.push_back({std::move(feature)});
     }
-    for (const ppd_choice_t* choice : choicesOf(option)) add(choiceFeatureName(option, *choice));
   }
   return panel;
 }
@@ -49,11 +66,11 @@
 std::vector<host::Panel> panelsOf(ppd_file_t& ppd, std::string_view bytes,
                                   const ImportedNames& names) {
   std::vector<host::Panel> panels;
+  std::unordered_set<std::string> placed;
   for (int i = 0; i < ppd.num_groups; ++i) {
     if (isOfLibcups(ppd.groups[i], bytes)) continue;
-    host::Panel panel = panelOf(ppd, ppd.groups[i], names);
-    // A damaged PPD can have a group without a name, which says nothing to anybody.
-    if (!panel.name.empty() && !panel.members.empty()) panels.push_back(std::move(panel));
+    host::Panel panel = panelOf(ppd, ppd.groups[i], names, placed);
+    if (!panel.members.empty()) panels.push_back(std::move(panel));
   }
   return panels;
 }
